When saving a setup goes wrong, the writer says too little. If the device takes only part of the base64 text of a captured log or an embedded file, the save can still report success, leaving a damaged setup behind. When a save does report failure, nothing tells what failed or where.

A save with an incomplete base64 write should report failure. Every failed save should leave one warning that says roughly where in the setup the first failure appeared, what the device reports and, for base64 text, how many bytes were written. The text of successful saves must stay the same.

The problem starts in base64_characters. It bypasses the XML writer and hands the encoded text straight to m_w.device(), so QXmlStreamWriter does not learn the result of that write. When the return value differs from text.size(), the function sets m_raw_failed, which is right. But session() ends with return !m_w.hasError(), and that expression ignores m_raw_failed. An incomplete base64 write therefore turns into a failed save only if a later write through m_w happens to fail as well.

The second gap is that a failure carries no information. The number of bytes the device accepted is compared and then thrown away, and the device's errorString() is not read in either function. Whoever gets false from session() knows that something went wrong, but not whether it was a large capture, an embedded file or the settings of some instance. For a setup with many logs, that is the first thing one wants to know.

Take a wire of 131072 samples, which is 16384 packed bytes and 21848 bytes of base64. Suppose the device takes 8192 of them and then accepts the small writes that follow. Today m_raw_failed becomes true, m_w.hasError() stays false and session() returns true. With the new lines it returns false, and the warning ends in something like "log 'log_1': Unknown error, 8192 of 21848 base64 bytes written". "Unknown error" is what QIODevice gives when no error text is set, which is probable for a partial write, and that is why the counts are worth keeping.

If the device refuses the same write outright, write() returns -1. The end tags that follow probably fail too, so session() already returns false today, but silently. The result stays false, and the warning now says 0 of 21848 bytes together with the device's own text. I clamp the count with qMax, because "-1 of 21848" would only confuse the reader.

For the location I add a small check() that runs after each embedded file, each log and each instance, and once more after writeEndDocument(). It stores the element name, the name if there is one, and the error text the first time a failure is visible, and it ignores later calls. The last call has no name to give, so the quoted part is left out when the name is empty. That last call also ensures that a failure outside the other checked elements still gets a message.

Testing after every attribute would be more exact, but it would spread diagnostics over all the writing code. Logging directly inside base64_characters would miss errors raised by m_w and could repeat itself for every wire of a capture once the disk is full. The price of my choice is precision: m_w.hasError() says that something failed, not when. A failure in a trigger's settings can therefore show up at the next log. The warning says "at or before the end of" for that reason. hasError() can also stand for text that cannot be written as XML, and then the device has nothing useful to say, but the location still helps.

Both the decision and the location depend on failed(), which has to cover m_w.hasError() as well as m_raw_failed; I have to confirm that before relying on it. The visible change for callers is that a save may now return false where it returned true, so whoever saves through session() should be checked for sensible handling of that result. trigger_xml and signal_set_xml feed the string forms in the data model. They probably pass through log() and so through check(), but check() writes nothing to the device, so their text does not change. The warning itself comes only from session().

A test needs a small QIODevice whose writeData accepts only part of one large block and everything else. It should pin down that the save returns false and that exactly one warning appears, naming the log and both byte counts. A second case with an embedded file should name that file. A normal save into a QBuffer should return true, give no warning and produce the same text as before.

@@ -122,8 +122,28 @@
         // array, which happens within this statement.
         const QByteArray text = QByteArray::fromRawData(data, qsizetype(size)).toBase64();
         m_w.writeCharacters(QString());
-        if (!text.isEmpty() && !m_w.hasError() && m_w.device()->write(text) != text.size())
-            m_raw_failed = true;
+        if (text.isEmpty() || m_w.hasError())
+            return;
+        const qint64 written = m_w.device()->write(text);
+        if (written == text.size())
+            return;
+        // A device that takes only a part need not set an error text, so the counts of the first
+        // such write are kept for the warning.
+        if (!m_raw_failed)
+            m_short_write = QStringLiteral(", %1 of %2 base64 bytes written").arg(qMax(written, qint64(0))).arg(text.size());
+        m_raw_failed = true;
+    }
+    // Remembers where a failure first shows, with what the device says about it. The XML writer
+    // does not tell when it failed, so the cause may lie anywhere between the previous check and
+    // this one.
+    void check(const char* element, const std::string& name)
+    {
+        if (!m_first_failure.isEmpty() || !failed())
+            return;
+        m_first_failure = QString::fromLatin1(element);
+        if (!name.empty())
+            m_first_failure += QStringLiteral(" '%1'").arg(QString::fromStdString(name));
+        m_first_failure += QStringLiteral(": ") + m_w.device()->errorString() + m_short_write;
     }
     void values(const NAMED_VALUES& v);
     void rows(const NODE_ROWS& rows);
@@ -133,6 +153,9 @@
 
     QXmlStreamWriter m_w;
     bool m_raw_failed = false;
+    // For the warning about a failed save; both stay empty while all goes well.
+    QString m_short_write;
+    QString m_first_failure;
 };
 
 // Single spaces between numbers and none at the ends: {3, 0, 7} gives "3 0 7". An empty list gives
@@ -316,6 +339,7 @@
         m_w.writeEndElement();
     }
     m_w.writeEndElement();
+    check(element, l.get_name());
 }
 
 // The order is attributes, rows, conditions that differ from their defaults, flow, then logs. It
@@ -504,6 +528,7 @@
         text_if(lmx::A_SIF_ID, sif.id);
         base64_characters(sif.bytes.data(), sif.bytes.size());
         m_w.writeEndElement();
+        check(lmx::E_EMBEDDED_SIF, sif.name);
     }
     for (const auto& inst : s.instances()) {
         m_w.writeStartElement(QLatin1String(lmx::E_INSTANCE));
@@ -536,12 +561,19 @@
         if (inst->has_temp_log() && holds_capture(*inst->temp_log()))
             log(*inst->temp_log(), lmx::E_TEMP_LOG);
         m_w.writeEndElement();
+        check(lmx::E_INSTANCE, inst->get_name());
     }
     // The two calls close the session and then the root.
     m_w.writeEndElement();
     m_w.writeEndElement();
     m_w.writeEndDocument();
-    return !m_w.hasError();
+    // Catches what failed after the last instance, or in a session without any.
+    check(lmx::E_ROOT, std::string());
+    if (!failed())
+        return true;
+    qWarning("setup file not written completely, first failure at or before the end of %s",
+             qUtf8Printable(m_first_failure));
+    return false;
 }
 
 }  // namespace
